Control-clicking is the one-button way to right-click in the game window, but it only works for a click that stays still and keeps Control held until the release. Dragging during a Control-click presses the left button as well, and pressing or releasing Control partway through leaves a button stuck down. A left-button press that starts with Control should act as the right button through its drags and its release. A press that starts without Control should stay a left press. Otherwise a game sees buttons held that the player has already let go.

The question of whether a left-button event stands for the right button is answered separately by each handler today. mouseDown looks at MC_FLAG_CONTROL in the event's modifierFlags and hands over to rightMouseDown when it is set. mouseUp asks the same question again about its own event and hands over to rightMouseUp. mouseDragged does not ask at all: it always calls IORaw_SetButton(0, true). A press, its drags and its release belong to one gesture, yet nothing ties the three answers together.

The raw mouseButtons field shows the effect, with bit 0 for left and bit 1 for right. I take rightMouseDown and rightMouseUp to set and clear bit 1, as their names suggest. A Control press then gives 2. The first drag adds bit 0 and gives 3. The release with Control still held clears only bit 1, so the value ends at 1, with the left button down although no finger is on the mouse.

The modifier can also change without any drag. Suppose the press comes with modifierFlags 0, so the value is 1, and the player then presses Control before letting go. The release carries 0x40000, goes to rightMouseUp, and bit 0 stays set. The opposite order fails in the same way: a Control press gives 2, the release without Control takes the left path, and bit 1 stays set.

The remedy is to decide once, at the press, and remember the answer. mouseDown stores in g_bControlClick whether Control was held, and the drag and the release follow that record and ignore their own flags. Checking MC_FLAG_CONTROL in mouseDragged as well would be the smaller step, but it only repairs the case where Control stays down throughout. If Control is released during the drag, the drag would switch to the left button while the right one is still down.

The record could be a member of TKGLView, but that means changing the class declaration for something only these handlers need. A variable in the unnamed namespace is enough, because the raw state it accompanies is itself a single global, g_IORaw, with one pointer and one set of button bits. The cost is that the variable outlives any particular view, so a press that never gets its release must not influence later events for good.

That is why ControlClickHeld also checks bit 1 of g_IORaw.mouseButtons. If the raw state is reset while the button is held, the remembered press no longer counts, and a following drag is treated as a left drag, just as it is today. Each new press overwrites the record too. In mouseUp I read the answer first and then clear the record on both paths, so a finished press leaves nothing behind.

With the new lines, the first example goes 2, then 2 after the drag, because mouseDragged hands over to rightMouseDragged, then 0 after the release. The plain press followed by Control goes 1 and then 0, since the release ignores the flag it carries. An ordinary left click or drag takes the same path as before. One overlap remains: a Control-click and a real right button share bit 1, so releasing the real button in the middle of a Control-click also ends the remembered press. Telling them apart would need a separate count per physical button, which I think is too much for such a rare combination.

Tests should send the events through handleEvent and check g_IORaw.mouseButtons after each one: a Control press, drag and release; the same with Control released before the drag; and a plain press released with Control held. All three should end at 0, and bit 0 should never be set in the first two. A drag with Control held but no earlier Control press should still set bit 0. It has to be checked that no existing view test expects the left button to appear during a Control-drag.

@@ -25,6 +25,19 @@
     {MC_FLAG_OPTION, 18, MC_KEY_OPTION, 164, MC_KEY_RIGHT_OPTION, 165},
     {MC_FLAG_COMMAND, 0, MC_KEY_RIGHT_COMMAND, 91, MC_KEY_COMMAND, 92},
 };
+
+// Whether the last left-button press came with Control held and so stands for the right button. The
+// choice is made at the press and lasts until the release, whatever happens to Control in between.
+// The raw state knows a single pointer, so one record is enough.
+bool g_bControlClick = false;
+
+// True while the left button is held in place of the right one. The raw right button bit must still
+// be down as well: when the raw state is reset in the middle of a press, that press is forgotten
+// here too.
+bool ControlClickHeld()
+{
+    return g_bControlClick && (g_IORaw.mouseButtons & 2) != 0;
+}
 
 } // namespace
 
@@ -124,8 +137,9 @@
 void TKGLView::mouseDown(const MCEvent& event)
 {
     // A click with Control held counts as a right click, so it must return before button 0 is
-    // touched.
-    if (event.modifierFlags & MC_FLAG_CONTROL)
+    // touched. The choice is remembered for the drags and the release of this press.
+    g_bControlClick = (event.modifierFlags & MC_FLAG_CONTROL) != 0;
+    if (g_bControlClick)
     {
         rightMouseDown(event);
         return;
@@ -142,9 +156,13 @@
     bNewMouseDown = true;
 }
 
+// Releases the button that the press chose. The flags of the release itself do not count: Control may
+// have been pressed or let go since, and the button that went down would then stay down.
 void TKGLView::mouseUp(const MCEvent& event)
 {
-    if (event.modifierFlags & MC_FLAG_CONTROL)
+    bool heldAsRight = ControlClickHeld();
+    g_bControlClick = false;
+    if (heldAsRight)
     {
         rightMouseUp(event);
         return;
@@ -162,9 +180,15 @@
 }
 
 // Sets the button again along with the position but leaves bNewMouseDown alone, so a drag is not
-// taken for a new press.
+// taken for a new press. The drag of a Control-click belongs to the right button, like its press, and
+// must not bring button 0 down.
 void TKGLView::mouseDragged(const MCEvent& event)
 {
+    if (ControlClickHeld())
+    {
+        rightMouseDragged(event);
+        return;
+    }
     setMousePos(event);
     IORaw_SetButton(0, true);
 }
